The key map test checks whether the canvas claims a key, but says little about side effects. Asking whether a key would be taken is meant to change nothing, and a key that is passed on should leave the canvas as it was. Today a row with no check of its own would pass even if the key moved the view or altered a mark. Please make the key table verify both, with some passed-on digit cases where a mark or a region is present. Ignored key releases and a delete without an id should be held to the same standard.

The loop over `keyCases()` makes two claims for each row: `takesKey` answers `t.taken`, and `keyDown` answers the same. Anything beyond that depends on the row's own `check`, which runs once, after both calls. The comment above the calls says that `takesKey` must itself change nothing, but no assertion there says so directly. It relies on other checks failing by luck, such as one that expects a hint count of 1.

That leaves a real hole for keys that are passed on. The row "0 alone is passed on" has an empty setup and an empty check, so it tests two return values and nothing else. Suppose `keyDown` zoomed from 1 to 1.25 for a plain 0 and still returned false. The row passes under the present lines, although the window would then get a key that the canvas had already acted on.

The rows for Ctrl-5 and Alt-5 are a little stronger, because they check that the "digits" hint is still 0. The hint is only a counter, though. A handler that changed a stroke width without counting the use would pass. Both rows also start from a fresh canvas with no mark selected, so there is no selected mark whose width could be seen to change.

`takesKey` is declared const on the controller, which rules out plain writes to its members. It does not rule out everything: `memory()` and `annotationUndoManager()` are const too, and both hand out non-const references. A const query can therefore still count a hint, store a tool style or push an undo step. These are the mistakes a compiler does not catch, so a test is the right place to pin them down.

I want one copy of the canvas's observable state that can be taken before a call and compared afterwards. It belongs in the `Canvas` fixture, which already holds the controller together with the recorded escapes, commands and flashes. The copy covers the tool, marks, selection, region, zoom, pan, guide axis, measure tolerance, the two held modes, both undo numbers, the tool styles and the hint counts, plus those three records.

I take the undo index as well as the count. On a `QUndoStack`, undoing a step leaves `count()` alone and moves only `index()`, so a comparison of counts would miss a stray undo or redo. With one recorded step, an undo takes the index from 1 to 0 while the count stays at 1.

A defaulted `operator==` on the copy would be shorter, but a failure would then show one large value with no hint of what differs. I compare field by field with `EXPECT_EQ`, so the failing expression itself names the zoom, the region or whatever else moved. The helper also takes a short description of the call just made and puts it in a `SCOPED_TRACE`. In the table this appears above the row name that the loop already traces.

The alternative is to write an explicit check in each passed-on row. That repeats the same expectations many times, and a new row could simply forget them. With the comparison in the loop, a row gets it for free, and an empty `check` becomes a sound choice instead of a blind spot. The comment on `check` should say so, since being passed on now includes leaving the canvas as it was.

The order in the loop matters. The copy has to be taken after the setup, because selecting a mark or setting a region is part of the state that the key meets. It is compared right after `takesKey` for each row, whether or not the key is taken. After `keyDown` it is compared only when `t.taken` is false, since a taken key is normally expected to change something, and what it changes remains the row's business.

For the hints I keep a fixed list of the names that these tests deal with. The store can answer for a named hint through `hintUses`, and a fixed list keeps the copy simple. The styles are read for each tool in `kAllAnnotationTools`, so a style written under a tool other than the one in use is noticed as well. Where no style was stored, `style` gives the tool's defaults, so the comparison also works on a fresh canvas.

The comparison only has force where there is something to disturb, so I add four rows beside the existing digit rows. Ctrl-5, Alt-5 and a plain 0 each meet a selected arrow, and a plain 0 also meets a region. All four expect false. Their answers should match the rows without a mark or region, because nothing about a selection gives these keys a meaning; the key map probably decides on the digit and its modifiers alone.

Take Ctrl-5 with the arrow selected. The fixture draws that arrow 4 wide. If the key widened it to 10 and still returned false, a row that looked only at the answer and the "digits" hint would pass. With the state compared, the marks differ in `strokeWidth` and the row fails, naming the marks. As intended, the width stays 4, the undo count stays 0 and the comparison is silent.

The same idea fits two releases in the Space and Z test. The release of an auto-repeat is taken, yet it must not end the mode, and at present only `spaceHeld()` is checked after it. The release of b is not the canvas's at all, and only its return value is checked. Comparing the state around each of them covers the rest, and the existing assertions stay where they are.

Deleting without an id is the last place. The test checks that two marks remain, and a later count of 1 shows that no empty step was recorded. Neither would notice a changed selection or a counted hint, so I compare the state around that call too. No existing expectation is loosened, and the program itself needs no change: what the comparisons demand is what these calls are already meant to do.

@@ -61,7 +61,76 @@
         c.setTool(AnnotationTool::crop);
         c.setRegionSelection(r);
     }
+
+    // The hints whose counts are part of a State.
+    static constexpr const char* kHints[] = {"a",      "b",      "m",          "delete",         "digits",
+                                             "arrows", "return", "cmd-return", "cmd-return-pen", "opt-up-down"};
+    // What a key could disturb, copied at one moment, for the calls that must leave it alone.
+    struct State {
+        AnnotationTool tool = AnnotationTool::select;
+        std::vector<Annotation> marks;
+        std::optional<QUuid> selected;
+        std::optional<Rect> region;
+        std::optional<double> zoom;
+        Point pan;
+        std::optional<GuideAxis> guide;
+        int tolerance = 0;
+        bool space = false;
+        bool z = false;
+        // Undoing a step moves the index and leaves the count, so both are kept.
+        int undoCount = 0;
+        int undoIndex = 0;
+        std::vector<ToolStyle> styles; // in the order of kAllAnnotationTools
+        std::vector<int64_t> hints;    // in the order of kHints
+        int escapes = 0;
+        std::vector<EditorCommand> commands;
+        std::vector<QString> flashes;
+    };
+    State state() {
+        State now;
+        now.tool = c.currentTool();
+        now.marks = c.annotations();
+        now.selected = c.selectedID();
+        now.region = c.regionSelection();
+        now.zoom = c.zoomScale();
+        now.pan = c.pan();
+        now.guide = c.guideAxis();
+        now.tolerance = c.measureTolerance();
+        now.space = c.spaceHeld();
+        now.z = c.zHeld();
+        now.undoCount = undo().count();
+        now.undoIndex = undo().index();
+        for (const AnnotationTool tool : kAllAnnotationTools) now.styles.push_back(c.memory().style(tool));
+        for (const char* id : kHints) now.hints.push_back(hint(id));
+        now.escapes = escapes;
+        now.commands = commands;
+        now.flashes = flashes;
+        return now;
+    }
 };
+
+// Compares field by field, so that a failure names what changed. `call` says what was just done.
+void expectUnchanged(Canvas& k, const Canvas::State& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Canvas::State now = k.state();
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.region, before.region);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.pan, before.pan);
+    EXPECT_EQ(now.guide, before.guide);
+    EXPECT_EQ(now.tolerance, before.tolerance);
+    EXPECT_EQ(now.space, before.space);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.styles, before.styles);
+    EXPECT_EQ(now.hints, before.hints);
+    EXPECT_EQ(now.escapes, before.escapes);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.flashes, before.flashes);
+}
 
 // The case names say Ctrl and Alt for the modifiers that are called command and option here.
 constexpr Modifiers kCmd{Modifiers::command};
@@ -80,7 +149,8 @@
     // Expected from both takesKey and keyDown. True means only that the key goes no further:
     // Ctrl-2 with nothing to zoom to is taken and changes nothing.
     bool taken;
-    // Left empty when being passed on is all the case has to show.
+    // Left empty when being passed on is all the case has to show. The test itself checks that a
+    // key passed on leaves the canvas as it was.
     std::function<void(Canvas&)> check;
 };
 
@@ -158,6 +228,14 @@
         {"Ctrl-5 is passed on", {}, typed(u'5', kCmd), false, [](Canvas& k) { EXPECT_EQ(k.hint("digits"), 0); }},
         {"Alt-5 is passed on", {}, typed(u'5', kAlt), false, [](Canvas& k) { EXPECT_EQ(k.hint("digits"), 0); }},
         {"0 alone is passed on", {}, typed(u'0'), false, {}},
+        // The same keys with something on the canvas that a stray digit could change.
+        {"Ctrl-5 is passed on with a mark selected", [arrowMark](Canvas& k) { k.select(arrowMark); },
+         typed(u'5', kCmd), false, {}},
+        {"Alt-5 is passed on with a mark selected", [arrowMark](Canvas& k) { k.select(arrowMark); },
+         typed(u'5', kAlt), false, {}},
+        {"0 alone is passed on with a mark selected", [arrowMark](Canvas& k) { k.select(arrowMark); }, typed(u'0'),
+         false, {}},
+        {"0 alone is passed on with a region", [](Canvas& k) { k.region(kRegion); }, typed(u'0'), false, {}},
         {"q without a region is passed on", {}, typed(u'q'), false, {}},
         {"q with a region zooms to its top-left corner", [](Canvas& k) { k.region(kRegion); }, typed(u'q'), true,
          [](Canvas& k) {
@@ -436,11 +514,14 @@
         SCOPED_TRACE(t.name);
         Canvas k;
         if (t.setup) t.setup(k);
-        // Asked before keyDown, because the answer depends on the state that keyDown changes. It
-        // must itself change nothing, or the checks that expect a count of 1 or an untouched
-        // canvas would fail.
+        const Canvas::State before = k.state();
+        // Asked before keyDown, because the answer depends on the state that keyDown changes.
+        // Asking must itself change nothing, whatever the answer.
         EXPECT_EQ(k.c.takesKey(t.key), t.taken);
+        expectUnchanged(k, before, "takesKey");
         EXPECT_EQ(k.c.keyDown(t.key), t.taken);
+        // The window acts on a key passed on, so the canvas must not have acted on it too.
+        if (!t.taken) expectUnchanged(k, before, "keyDown of a key passed on");
         if (t.check) t.check(k);
     }
 }
@@ -524,7 +605,9 @@
     repeat.autoRepeat = true;
     // The repeat's release is taken so that it goes no further, but the mode stays on until a
     // release without the repeat flag arrives.
+    const Canvas::State held = k.state();
     EXPECT_TRUE(k.c.keyUp(repeat));
+    expectUnchanged(k, held, "keyUp of a repeat");
     EXPECT_TRUE(k.c.spaceHeld());
     EXPECT_TRUE(k.c.keyUp(space));
     EXPECT_FALSE(k.c.spaceHeld());
@@ -538,7 +621,9 @@
     EXPECT_FALSE(k.c.spaceHeld());
     EXPECT_FALSE(k.c.zHeld());
     // Other key-ups are not the canvas's.
+    const Canvas::State idle = k.state();
     EXPECT_FALSE(k.c.keyUp(typed(u'b')));
+    expectUnchanged(k, idle, "keyUp of a key passed on");
 }
 
 TEST(CanvasKeys, EscapeCancelsAGestureBeforeAnythingElse) {
@@ -565,7 +650,9 @@
     k.add(b);
     // No id is a request to delete nothing. It must not leave an empty step either, as the count
     // of 1 below shows.
+    const Canvas::State before = k.state();
     k.c.deleteById(std::nullopt);
+    expectUnchanged(k, before, "deleteById without an id");
     EXPECT_EQ(k.c.annotations().size(), 2u);
     // The mark was never selected: the id alone decides, and the other mark stays.
     k.c.deleteById(a.id);
